The committer tests always let the pass show every entry successfully, so a pass that is stopped partway is untested. Cover stops at the first file, midway and at the last entry, also combined with moved paths and a worker's failure, so leftover staged files are caught.

In Run, hooks.show_entry ignores its argument and returns Status::Ok() for every entry. The hook's contract says that a failure ends the pass at that entry, and that on any failure or stop everything staged but not committed is removed. No row of kCases can make show_entry fail, because Case has fields for moving paths, a worker's fault and a missing directory, but none for a stop. This gap matters most with workers: when the committer stops, they may already have staged files for later entries, which a run on one thread would never have created.

I make the stop a property of the case, as moved_at and worker_fault_at already are: an entry index that defaults to SIZE_MAX, so the present rows keep their behaviour. Failing BeginStage for both runs would not do the same job, because a file services failure makes the committer retry the entry on its own thread. A failing show_entry ends the pass without a retry. The error carries the entry index, so comparing the result text also checks where the pass stopped.

Take a case with stopped_at 70. Under the present lines there is no way to express it, and the hook returns Ok for entry 70 as for any other. With the new hook, entry 69 still gets Ok, while entry 70 gets an error that reads "show entry '70': stopped". Both runs should then report that text and leave only the files of earlier entries. A staged file left behind for entry 71 would make the trees differ.

The edge cases are the first file at entry 1, the last at entry 150, and bounds of 1. Three combinations matter too: a stop at the entry where the paths move, which comes before path_of is called for it; a stop after the move; and a stop after a worker's failure, when the committer should already be working alone. The new field goes last in Case so that positional rows still compile. The new rows go ahead of the final one, since the comment above the table describes "the last row".

@@ -71,6 +71,8 @@
   // A worker's BeginStage fails for this table entry's file.
   size_t worker_fault_at = SIZE_MAX;
   bool other_has_tree = true;  // "other/d" exists
+  // show_entry fails for this table entry, which ends the pass there.
+  size_t stopped_at = SIZE_MAX;
 };
 
 // In the last row the fault lies on the client path of entry 90, while path_of answers with paths
@@ -84,6 +86,14 @@
     {"paths move to where the directory is missing", 4, {}, 30, SIZE_MAX, false},
     {"a failure only a worker meets", 4, {}, SIZE_MAX, 40},
     {"a failure only a worker meets, bounds 1", 8, {1, 1}, SIZE_MAX, 40},
+    // Stops: what the workers staged for later entries must be gone.
+    {"stopped at the first file", 4, {}, SIZE_MAX, SIZE_MAX, true, 1},
+    {"stopped midway", 4, {}, SIZE_MAX, SIZE_MAX, true, 70},
+    {"stopped midway, bounds 1", 4, {1, 1}, SIZE_MAX, SIZE_MAX, true, 70},
+    {"stopped at the last entry", 4, {}, SIZE_MAX, SIZE_MAX, true, 150},
+    {"stopped where the paths move", 4, {}, 70, SIZE_MAX, true, 70},
+    {"stopped after the paths moved", 4, {}, 20, SIZE_MAX, true, 90},
+    {"stopped after a worker's failure", 4, {}, SIZE_MAX, 40, true, 90},
     {"a worker's failure after the paths moved", 4, {}, 20, 90},
 };
 
@@ -124,7 +134,11 @@
     const FilePlan plan = fixture.Plan(/*ordered=*/threads > 1, BatchLimits{8, 1 << 20});
     Outcome outcome;
     FilePassHooks hooks;
-    hooks.show_entry = [](size_t) { return Status::Ok(); };
+    // The error names the entry, so that equal results also mean a stop at the same place.
+    hooks.show_entry = [&](size_t i) -> Status {
+      if (i == c.stopped_at) return Error{"show entry", std::to_string(i), "stopped"};
+      return Status::Ok();
+    };
     hooks.path_of = [&](size_t i) {
       return fixture.PathOf(i, i >= c.moved_at ? other : fixture.target());
     };
